Switching tabs in the SQL window does more work than it needs when a query has very many fields. Opening the criteria tab copies every cell of the criteria grid, empty or not, just to find the first visible column that holds a criterion. The tab change also lets the grid refit its columns each time the panel handlers rebind or change it, although the grid is hidden at that point. Tab changes should stay quick on wide, mostly empty criteria. The grid must still open on the same column, with its columns fitted before it scrolls there.

I start with what happens when the criteria tab is entered. Near its end, TabSQL_Click calls showCriteriaColumns, which calls ReadCriteria on the grid's DataSource and gets back a CriteriaGrid: all the column names and a vector of QString per row, with one entry per column. The function then walks the grid's columns from the left, skips the hidden ones, and looks down the rows until IsFilled accepts a cell. The whole result of that work is one column index passed to scrollToColumn.

The cost follows the size of the grid and not the number of criteria. A criteria recordset has a column for each query field, and a model can have thousands of them, while a user normally fills in a handful. Nearly all the strings ReadCriteria makes are therefore null, and each is built, possibly tested once and thrown away. The search can stop early, but the copy before it cannot.

The second cost is in TabSQL_Click itself. It hides dgrSQL, then either chooses optQuery[0] and runs cmdEditWhere_Click, or runs cmdSQLView_Click when the criteria tab is left. Both panel commands bind the criteria grid, and binding sets cell buttons and may hide columns. A grid that fits its columns to their contents follows each of those changes, so it can measure the same columns several times while nobody can see it. DataGrid has holdFitting and releaseFitting for exactly this kind of caller, yet TabSQL_Click does not use them.

For the search I read the cells with Recordset::RowValues. It visits the rows in one pass and calls back only for cells that are not Null, so empty columns cost no string and no callback. I keep one integer, first, which starts at the grid's column count and drops whenever a filled cell turns up in a visible column further left. Cells at or right of first are dismissed by one comparison, before visibility or text is looked at.

The obvious alternative is ColumnValues, called column by column from the left so that the search can end at the first hit. With one criterion far to the right, that means a separate call for almost every column, which is the wide and empty case I want to make cheap. RowValues has no way to stop early, but its callback does very little once first is low, so I prefer the single pass.

Take a grid of 10,000 columns and three rows, with criteria only in columns 40 and 7,000. The present code builds 30,000 cell strings and the list of names, then finds column 40 and scrolls to it. The new code gets a callback for the two filled cells, plus any that hold an empty string, and also ends with first at 40. If column 40 is hidden, both versions scroll to column 7,000. If no visible column holds a criterion, first stays at 10,000, which equals the column count, and the grid is not scrolled, just as now.

I read through a Clone and not directly from the bound recordset. RowValues reports the records that the recordset's Filter and Sort show, whereas ReadCriteria goes through a clone, which has a filter and sort of its own. The criteria recordset probably never carries a filter, but the clone keeps the set of rows the same without relying on that. It shares the row storage, so it does not bring back the copy of the cells. The grid's current record also stays where it is.

The remaining edge cases match the present ones. A cell holding an empty string is not Null, so it does reach the callback, and IsFilled rejects it there. A text of blanks still counts as filled. A grid bound to nothing returns at once, and if the clone or the read fails, there is no scroll, just as a failed ReadCriteria returns today. The upper limit on first also keeps every index given to ColumnVisible inside the grid's range.

For the fitting I add a small scope object, FittingHold, which takes the hold when constructed and gives it back in release or in its destructor. TabSQL_Click creates it before the grid is hidden and the panel commands run. Holds are counted, so one that the window already has during its first show is unaffected, and the fit then waits for that last hold to end. Code that reads a column width in the meantime still gets a fitted one, because the grid fits first in that case.

The place of the release matters. scrollToColumn decides whether a column is wholly in view, and that depends on the column widths. If the hold lasted until the end of TabSQL_Click, the scroll could use stale widths and the later fit could push the criterion out of view. I therefore call release just before showCriteriaColumns, and do so for every tab, since leaving the criteria tab rebinds the grid too. The destructor only matters if someone later adds an early return.

A test should pin down the column the grid opens on: a criterion in a later row but an earlier column wins, a hidden column is skipped, an empty string is not a criterion, and an empty grid does not scroll. It should also check that the grid's current row is unchanged after the tab change. For the fitting, a criteria column with a long text should have its full fitted width once the tab change returns, both on entering the criteria tab and on leaving it.

@@ -7,6 +7,7 @@
 #include "designer/panel/QueryPanel.h"
 #include "designer/sqlgen/SqlGenerator.h"
 #include "designer/window/frmDesigner.h"
+#include "platform/data/Recordset.h"
 #include "platform/ui/CheckBox.h"
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/OptionButton.h"
@@ -21,20 +22,46 @@
 namespace {
 
 // The criteria grid opens on its criteria: the first column that holds one is brought into view.
+// The grid has a column per query field, nearly all of them empty: the cells are looked at in one
+// pass over those that have a value, without a copy of the criteria.
 void showCriteriaColumns(ui::DataGrid& grid)
 {
-    const Result<tvl::CriteriaGrid> criteria = ReadCriteria(grid.DataSource());
+    const RecordsetPtr bound = grid.DataSource();
+    if (!bound) return;
+    // A clone has its own filter and sort, and the grid's current record stays where it is.
+    const Result<RecordsetPtr> criteria = bound->Clone();
     if (!criteria.isOk()) return;
-    for (int c = 0; c < grid.ColumnCount(); ++c) {
-        if (!grid.ColumnVisible(c)) continue;
-        for (const std::vector<QString>& row : criteria.value().rows) {
-            if (size_t(c) < row.size() && IsFilled(row[size_t(c)])) {
-                grid.scrollToColumn(c);
-                return;
-            }
-        }
+    const int columns = grid.ColumnCount();
+    int first = columns;
+    const Result<long> read =
+        criteria.value()->RowValues([&grid, &first](long, int column, const QVariant& cell) {
+            // Only a column left of the one found so far can still change the answer.
+            if (column >= first || !grid.ColumnVisible(column)) return;
+            if (IsFilled(cell.toString())) first = column;
+        });
+    if (read.isOk() && first < columns) grid.scrollToColumn(first);
+}
+
+// Holds a grid's column fitting until release() or the end of the scope, so that a grid bound and
+// changed several times in a row is fitted once.
+class FittingHold {
+public:
+    explicit FittingHold(ui::DataGrid& grid) : grid_(grid) { grid_.holdFitting(); }
+    ~FittingHold() { release(); }
+    FittingHold(const FittingHold&) = delete;
+    FittingHold& operator=(const FittingHold&) = delete;
+
+    void release()
+    {
+        if (!held_) return;
+        held_ = false;
+        grid_.releaseFitting();
     }
-}
+
+private:
+    ui::DataGrid& grid_;
+    bool held_ = true;
+};
 
 }  // namespace
 
@@ -61,6 +88,8 @@
 {
     DesignerUi& ui = form_.ui();
     const int tab = ui.TabSQL->Tab();
+    // The panel's handlers below bind and change the hidden grid: its columns are fitted once.
+    FittingHold fitting(*ui.dgrSQL);
     ui.dgrSQL->hide();
     if (PreviousTab == tabOf(StatementKind::Select) && tab == kCriteriaTab) {
         // The grid edits WHERE criteria: the panel's WHERE mode, then the grid opened on this tab.
@@ -79,6 +108,8 @@
         sqlgen::EnterSqlTab(G(), v, PreviousTab);
     });
     if (tab == tabOf(StatementKind::Append)) (void)ui.TabAppend->setTab(kAppendTextTab);
+    // Fitted before the scroll: what is in view depends on the column widths.
+    fitting.release();
     if (tab == kCriteriaTab) showCriteriaColumns(*ui.dgrSQL);
     // The run source: the scratch pad while its tab is entered, the built statement after it.
     if (tab == kScratchTab)
